The linear slider can show a custom display range instead of its full range, but its tests hardly cover that setting. The centre scale is walked over the slider's own range alone, repaired display ends are read back but never used to place a value, and the rail images and drawn pixels are checked without a display range. A regression that bends, places or draws a custom range wrongly could go unnoticed. Extend the tests to cover the display range on the four scales, through the fallback, in the rail images, value text and pixels, keeping the existing expectations.

The custom display range changes which part of the slider's range the rail shows, so it affects every step from a value to a pixel. The present tests treat it mostly as a stored pair of numbers. Most of the places where the range matters either leave it unset or never ask for a position with it set, and that is the gap I want to close.

The clearest case is the centre scale walk. It creates one slider with `OnTheRail(KFSliderScaleCentre)`, goes from 0 to 100 in steps of 5, and requires that x never goes back, never passes 220, and reads back within 2 of the value. That is a good check of the curve, but it runs over the slider's own range alone. A curve that handles a range starting at 0 and mishandles one starting at 20 would pass it.

The fallback test has a different weakness. It calls `SetDisplayRange` and then `GetDisplayRange`, and compares the two ends. For the pair -5 and 50 it expects 0 and 50, which is right, but it never asks where a value goes. If the getter gave repaired ends while the mapping used the raw ones, the test would stay green.

That case works well as an example. With -5 and 50 repaired to 0 and 50, the value 25 is the middle and belongs at x 120 on the rail from 20 to 220. If the mapping divided by the raw pair, 25 would be 30 units into 55, which truncates to x 129. Today both outcomes pass, because only the ends 0 and 50 are compared. With the new checks, x 120 is required and 129 fails.

For the curved scales I want two kinds of check. The first is a small table of fixed pairs over 20 to 40: 30 at 120 on scales 0 and 2, at 196 on scale 1 and at 43 on scale 3, plus the quarters 25 and 35 at 46 and 193 on scale 2. These are the positions that the same fractions take over 0 to 100, so they tie the display range to known numbers.

The second check compares two sliders. One has its own range of 0 to 100 and shows 20 to 40, and the other has 20 to 40 as its own range. `TKFLinearSliderPart` documents that the mapping uses the display range when the custom flag is set and the slider's range otherwise, so both should give identical answers. Comparing them in steps of half a unit, and at points from 0 to 240, covers positions beyond both rail ends without copying the exponential formula into the test.

I considered computing the expected curve in the test instead. That would repeat the implementation's arithmetic, including its truncation, and a shared mistake would then look correct. The paired slider avoids this, and the fixed table guards against both sliders being wrong in the same way.

The centre walk can keep its structure and run over two ranges. The step becomes a twentieth of the range and the tolerance a fiftieth. For 0 to 100 this gives 5 and 2, exactly the numbers used now, and that pass still leaves the custom flag off. For 20 to 40 the step is 1 and the tolerance 0.4. Both steps are whole numbers, so the float loop still reaches its last value.

The fallback table needs the slider's range as well as the requested pair. All its present rows that fall back do so to 0 or 100, so an implementation that fell back to those constants would pass. Rows over a range of 10 to 90 rule that out: 5 and 95 must become 10 and 90, and the reversed 60 and 40 must give the whole 10 to 90. The range has to be set before the display pair in each pass, since the fallback depends on it.

Switching the flag needs one more check. The test already turns the custom range off and expects 30 at x 80. Turning it on again should put 30 back at 120, because only the flag changed and not the stored 20 to 40. I turn it off again afterwards, so the empty-range check that follows starts from the same state as it does now.

The rail images depend on the mapping too. With 20 to 60 shown on the two-thumb rail from 20 to 178, 30 is a quarter of the way along 158 pixels and truncates to 59, and 50 is three quarters along and truncates to 138. The thumb offsets of -7 and 6 give 52 and 144, where the images should meet. I set the display range before the thumbs and then lay out the rail and images again, so nothing relies on an old layout.

The value text should not follow the display range. The percent type is documented as the percentage of the range, and the linear slider declares no conversion of its own. A thumb at 50 with 40 to 80 shown is a quarter along the rail but still halfway through 0 to 100, so the text must read 50 percent and not 25. That keeps placement and display separate.

For the pixels I prefer to extend the present loop rather than write a second drawing test, because the colour checks are the same. The custom cases show 40 to 80 with thumbs at 50 and 65, which gives centres at 52 and 124. If the range were ignored, 50 would lie at 99 and its thumb at 92, covering the sample at 90 that must show the inner rail image. The samples at 40, 90 and 150 stay clear of thumbs that reach 6 pixels to either side of their centres.

The comments that name 60 and 120 as the only thumb centres have to change with the loop, since they would be false for half of its cases. The enabled and disabled cases with 30 and 60 keep their expected centres and colours. A small helper that puts a display range on the usual rail keeps the new cases short, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The linear slider's geometry: the four scales on a rail from x 20 to x 220, a custom
-// display range, thumbs side by side, the regions for texts above, beside and none, the
+// The linear slider's geometry: the four scales on a rail from x 20 to x 220, over the
+// slider's own range and over a custom display range, from the mapping to the pixels,
+// thumbs side by side, the regions for texts above, beside and none, the
 // rail between the thumb images, the rail images' rectangles, the value text, and its
 // pixels in a 32-bit memory offscreen, enabled and disabled.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return slider;
 }
 
+// The same rail showing only lo to hi of the slider's range of 0 to 100.
+TKRCountedPtr<TKFLinearSliderPart> OnTheRailShowing(int32_t scale, float lo, float hi)
+{
+    TKRCountedPtr<TKFLinearSliderPart> slider = OnTheRail(scale);
+    slider->SetDisplayRange(lo, hi);
+    slider->SetCustomRange(true);
+    return slider;
+}
+
 TEST(LinearSlider, TheRailRunsFromTwentyToTwoHundredTwenty)
 {
     TKRCountedPtr<TKFLinearSliderPart> slider = OnTheRail(0);
@@ -84,20 +94,57 @@
     }
 }
 
-// Walks the range in steps of 5 and requires that x never goes back or passes the rail's end, and
-// that each point reads back to within 2 of its value.
+// Showing 20 to 40 of 0 to 100 has to map just as a slider does whose own range is 20 to 40.
+TEST(LinearSlider, ACustomDisplayRangeBendsLikeARangeOfItsOwnOnTheFourScales)
+{
+    // The values 25, 30 and 35 are a quarter, a half and three quarters of the display range, so
+    // they lie where 25, 50 and 75 lie on 0 to 100.
+    const struct {
+        int32_t scale;
+        float value;
+        int32_t x;
+    } cases[] = {{0, 30, 120}, {1, 30, 196}, {2, 30, 120}, {2, 25, 46}, {2, 35, 193}, {3, 30, 43}};
+    for (const auto& c : cases) {
+        TKRCountedPtr<TKFLinearSliderPart> slider = OnTheRailShowing(c.scale, 20.0f, 40.0f);
+        EXPECT_EQ(slider->ValueToPoint(c.value), TKRPoint(c.x, 15))
+            << "scale " << c.scale << " value " << c.value;
+    }
+    for (int32_t scale = 0; scale <= 3; ++scale) {
+        TKRCountedPtr<TKFLinearSliderPart> shown = OnTheRailShowing(scale, 20.0f, 40.0f);
+        TKRCountedPtr<TKFLinearSliderPart> own = OnTheRail(scale);
+        own->SetRange(20.0f, 40.0f, true);
+        for (float v = 20.0f; v <= 40.0f; v += 0.5f)
+            EXPECT_EQ(shown->ValueToPoint(v), own->ValueToPoint(v)) << scale << " value " << v;
+        // From before the rail to beyond it.
+        for (int32_t x = 0; x <= 240; x += 5)
+            EXPECT_EQ(shown->PointToValue(TKRPoint(x, 15)), own->PointToValue(TKRPoint(x, 15)))
+                << scale << " x " << x;
+    }
+}
+
+// Walks the slider's range and a display range in twenty steps each and requires that x never goes
+// back or passes the rail's end, and that each point reads back to within a fiftieth of the range.
 TEST(LinearSlider, TheCentreScaleStaysOnTheRailWhereverItStarts)
 {
-    TKRCountedPtr<TKFLinearSliderPart> slider = OnTheRail(KFSliderScaleCentre);
-    int32_t before = slider->GetRailStart().x;
-    // Steps of 5 are exact in a float, so the loop does reach 100.
-    for (float v = 0.0f; v <= 100.0f; v += 5.0f) {
-        const int32_t x = slider->ValueToPoint(v).x;
-        // Equal positions are allowed, as two neighbouring values may fall on the same pixel.
-        EXPECT_GE(x, before) << v;
-        EXPECT_LE(x, 220) << v;
-        EXPECT_NEAR(slider->PointToValue(TKRPoint(x, 15)), v, 2.0f) << v;
-        before = x;
+    const struct {
+        bool custom;
+        float lo, hi;
+    } ranges[] = {{false, 0, 100}, {true, 20, 40}};
+    for (const auto& r : ranges) {
+        TKRCountedPtr<TKFLinearSliderPart> slider =
+            r.custom ? OnTheRailShowing(KFSliderScaleCentre, r.lo, r.hi)
+                     : OnTheRail(KFSliderScaleCentre);
+        int32_t before = slider->GetRailStart().x;
+        // The steps of 5 and 1 are exact in a float, so the loop does reach the range's end.
+        const float step = (r.hi - r.lo) / 20.0f;
+        for (float v = r.lo; v <= r.hi; v += step) {
+            const int32_t x = slider->ValueToPoint(v).x;
+            // Equal positions are allowed, as two neighbouring values may fall on the same pixel.
+            EXPECT_GE(x, before) << v;
+            EXPECT_LE(x, 220) << v;
+            EXPECT_NEAR(slider->PointToValue(TKRPoint(x, 15)), v, (r.hi - r.lo) / 50.0f) << v;
+            before = x;
+        }
     }
 }
 
@@ -145,6 +192,10 @@
     // Over the full range of 0 to 100 one unit is 2 pixels: 20 + 60 is 80. The display range is
     // still set, but it no longer counts.
     EXPECT_EQ(slider->ValueToPoint(30.0f).x, 80);
+    // The flag alone brings the stored 20 to 40 back.
+    slider->SetCustomRange(true);
+    EXPECT_EQ(slider->ValueToPoint(30.0f).x, 120);
+    slider->SetCustomRange(false);
     // An empty range of the slider puts every value at the rail's start.
     slider->SetRange(5.0f, 5.0f, true);
     // A range of 5 to 5 has no width to divide by, so even 50 has to give the start and not an
@@ -154,21 +205,33 @@
 }
 
 // Each end is replaced on its own: -5 to 50 becomes 0 to 50, and 20 to 140 becomes 20 to 100. A
-// reversed pair such as 50 and 30 loses both ends and gives the full 0 to 100.
+// reversed pair such as 50 and 30 loses both ends and gives the full 0 to 100. A range of 10 to 90
+// tells the slider's own ends apart from a plain 0 and 100.
 TEST(LinearSlider, TheDisplayRangeFallsBackToTheRangeForEndsOutsideItOrAReversedPair)
 {
     const struct {
-        float a, b, lo, hi;
+        float minimum, maximum, a, b, lo, hi;
     } cases[] = {
-        {50, 30, 0, 100}, {-5, 50, 0, 50}, {20, 140, 20, 100}, {10, 90, 10, 90}, {-1, 101, 0, 100}};
-    TKRCountedPtr<TKFLinearSliderPart> slider = Linear();
+        {0, 100, 50, 30, 0, 100},  {0, 100, -5, 50, 0, 50},    {0, 100, 20, 140, 20, 100},
+        {0, 100, 10, 90, 10, 90},  {0, 100, -1, 101, 0, 100},  {10, 90, 5, 95, 10, 90},
+        {10, 90, 5, 50, 10, 50},   {10, 90, 50, 95, 50, 90},   {10, 90, 60, 40, 10, 90},
+    };
+    TKRCountedPtr<TKFLinearSliderPart> slider = OnTheRail(KFSliderScaleLinear);
+    slider->SetCustomRange(true);
     for (const auto& c : cases) {
+        slider->SetRange(c.minimum, c.maximum, true);
         slider->SetDisplayRange(c.a, c.b);
         // Both start at -1, a result no case expects, so an output left unwritten fails.
         float lo = -1, hi = -1;
         slider->GetDisplayRange(lo, hi);
         EXPECT_EQ(lo, c.lo) << c.a << ", " << c.b;
         EXPECT_EQ(hi, c.hi) << c.a << ", " << c.b;
+        // The mapping uses the repaired ends too, and their middle lies in the rail's middle.
+        const float middle = (c.lo + c.hi) / 2.0f;
+        EXPECT_EQ(slider->ValueToPoint(c.lo).x, 20) << c.a << ", " << c.b;
+        EXPECT_EQ(slider->ValueToPoint(middle).x, 120) << c.a << ", " << c.b;
+        EXPECT_EQ(slider->ValueToPoint(c.hi).x, 220) << c.a << ", " << c.b;
+        EXPECT_EQ(slider->PointToValue(TKRPoint(120, 15)), middle) << c.a << ", " << c.b;
     }
 }
 
@@ -364,6 +427,17 @@
     EXPECT_EQ(bounds(1), TKRRect(14, 20, 60, 24));
     EXPECT_EQ(bounds(2), TKRRect(60, 20, 120, 24));
     EXPECT_EQ(bounds(3), TKRRect(120, 20, 184, 24));
+
+    // Showing 20 to 60 puts 30 a quarter along the rail, at 59, and 50 three quarters along, at
+    // 138. The offsets of -7 and 6 make these 52 and 144.
+    slider->SetDisplayRange(20.0f, 60.0f);
+    slider->SetCustomRange(true);
+    SetAll(slider, {0, 30, 50, 100});
+    slider->LayoutRail();
+    slider->LayoutRailImages();
+    EXPECT_EQ(bounds(1), TKRRect(14, 20, 52, 24));
+    EXPECT_EQ(bounds(2), TKRRect(52, 20, 144, 24));
+    EXPECT_EQ(bounds(3), TKRRect(144, 20, 184, 24));
 }
 
 TEST_F(LinearSliderArt, TheValueTextShowsTheCurrentValueOrBothOfTwoWithOneUnit)
@@ -413,6 +487,19 @@
     // The text ends at 195, the second value "60" takes 14 pixels and half the separator 10, so
     // its middle is at 171.
     EXPECT_EQ(pair->GetSeparatorX(), 195 - 14 - 10);
+    // A display range moves the thumb but not its text: 50 is a quarter of the way from 40 to 80,
+    // yet the percentage stays that of the slider's 0 to 100.
+    TKRCountedPtr<TKFLinearSliderPart> shown = Linear();
+    shown->SetBounds(TKRRect(0, 0, 200, 40), false, false);
+    SetAll(shown, {0, 50, 100});
+    shown->SetDisplayRange(40.0f, 80.0f);
+    shown->SetCustomRange(true);
+    shown->SetDisplayType(KFSliderDisplayPercent);
+    shown->SetDecimals(0);
+    shown->SelectThumb(1);
+    TKRDynamicString percentage;
+    shown->BuildValueText(percentage, context);
+    EXPECT_EQ(Text(percentage), "50" + PercentSign());
 }
 
 TEST_F(LinearSliderArt, TheTitleAndTheValueTextAreDrawnInTheirRegionsUnlessThereAreNoTexts)
@@ -443,15 +530,31 @@
 {
     // The enabled pass expects a colour of its own for each rail part, the disabled pass one
     // colour for the whole rail and another for the thumbs.
-    for (bool enabled : {true, false}) {
+    // The custom cases show 40 to 80 of the slider's 0 to 100.
+    const struct {
+        bool enabled;
+        bool custom;
+        std::vector<float> values;
+        int32_t first, second;
+    } cases[] = {
+        {true, false, {0, 30, 60, 100}, 60, 120},
+        {false, false, {0, 30, 60, 100}, 60, 120},
+        {true, true, {0, 50, 65, 100}, 52, 124},
+        {false, true, {0, 50, 65, 100}, 52, 124},
+    };
+    for (const auto& c : cases) {
+        const bool enabled = c.enabled;
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        SCOPED_TRACE(c.custom ? "display range" : "own range");
         TKRCountedPtr<TKFLinearSliderPart> slider = Linear();
         slider->SetTextLayout(KFSliderNoTexts);
         slider->SetBounds(TKRRect(0, 0, 200, 30), false, false);
+        slider->SetDisplayRange(40.0f, 80.0f);
+        slider->SetCustomRange(c.custom);
         // The thumbs change after the bounds and no LayoutRail call follows. The positions below
         // still need the rail for two thumbs, and the last check requires that no layout is
         // pending after the drawing.
-        SetAll(slider, {0, 30, 60, 100});
+        SetAll(slider, c.values);
         slider->SetEnabled(enabled);
         KRMemoryOffscreen target(200, 30);
         target.Fill32(0xFF000000u);
@@ -462,18 +565,18 @@
         // Masks off the alpha byte and compares the colour alone.
         auto at = [&](int32_t x, int32_t y) { return target.Pixel32(x, y) & 0xFFFFFF; };
         const int32_t y = 15;
-        // Thumbs at 60 - 1 - 6 and 120 - 6 on a rail from 20 to 178.
-        const int32_t first = slider->ValueToPoint(30.0f).x + slider->GetThumbOffset(1).x;
-        // The rail is 158 pixels long: 30 lies at 67, less 7 is 60, and 60 lies at 114, plus 6 is
-        // 120.
-        const int32_t second = slider->ValueToPoint(60.0f).x + slider->GetThumbOffset(2).x;
-        EXPECT_EQ(first, 60);
-        EXPECT_EQ(second, 120);
+        // The rail runs from 20 to 178 and is 158 pixels long. Over 0 to 100, 30 lies at 67, less 7
+        // is 60, and 60 lies at 114, plus 6 is 120. Over 40 to 80, 50 lies at 59, less 7 is 52, and
+        // 65 lies at 118, plus 6 is 124.
+        const int32_t first = slider->ValueToPoint(c.values[1]).x + slider->GetThumbOffset(1).x;
+        const int32_t second = slider->ValueToPoint(c.values[2]).x + slider->GetThumbOffset(2).x;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
         const uint32_t thumb = (enabled ? kThumbColour : kThumbOffColour).Pixel();
         EXPECT_EQ(at(first, y), thumb);
         EXPECT_EQ(at(second, y), thumb);
         // The samples at 90, 40 and 150 keep clear of both thumbs, which reach only 6 pixels to
-        // either side of 60 and 120.
+        // either side of 60 and 120, or of 52 and 124.
         EXPECT_EQ(at(90, y), (enabled ? kInnerColour : kRailOffColour).Pixel()) << "between";
         EXPECT_EQ(at(40, y), (enabled ? kOuterColour : kRailOffColour).Pixel()) << "left";
         EXPECT_EQ(at(150, y), (enabled ? kOuterColour : kRailOffColour).Pixel()) << "right";
